The benchmarks time only one of the three grid formats the program can write: the 2001 x 2001 node minimum-magnitude grid goes out as netCDF, while xyz text and the ESRI ASCII grid are not measured. Both text formats print a number for each node, so a slowdown in number formatting would go unnoticed. Please time both text writers on the same grid, writing to a temporary file, and report the file size in MB as the netCDF benchmark does. The existing netCDF benchmark should keep its name, grid and iteration count, so its figures stay comparable.

The grid benchmark builds a `TResult` of 2001 by 2001 nodes, picks a temporary path and calls `WriteNetCdf` three times. The grid and the path are local to `BM_WriteNetCdf2001`, so no other benchmark can use them. The formats library also declares `WriteXyz` and `WriteEsriAscii`, which take the same `TResult`, and this grid is never passed to either of them here.

The two text writers deserve their own figures because their work differs from netCDF. The grid has 2001 times 2001, or 4004001, nodes. The xyz format writes two coordinates and a value for each node, while the ESRI format writes one value per node under a header. Most of that cost is probably number formatting, which the netCDF figure says nothing about.

I want all three formats to start from identical data, otherwise their times and sizes cannot be compared. So the construction of the grid becomes a function, `MinMagnitudeGrid`, with the node count and the formula as they are. Copying the loops into a second benchmark would be shorter to write, but the copies could drift apart. The temporary path becomes `TempPath`, which takes the extension and keeps the process id in the name. For netCDF it still yields `valdrin-bench-`, the process id and `.nc`.

The two text formats share one benchmark body, `BM_WriteText2001`, registered twice through `BENCHMARK_CAPTURE` with a `bool` that selects the writer. They differ only in the call and the extension, so two full functions would repeat the stream handling, the size counter and the clean-up. The reports then show `BM_WriteText2001/xyz` and `BM_WriteText2001/esri` beside the unchanged `BM_WriteNetCdf2001`. I keep three iterations and milliseconds for both, to match it.

I considered writing into a `std::ostringstream`, which would leave the disk out of the measurement. It would instead time the repeated growth of a very large string, and the result could not be set beside netCDF, which writes a file. So each iteration opens a `std::ofstream`, writes the grid and closes the stream inside the timed loop. The explicit `close` means the final flush is part of the measured time. It also means the size is read only after the data has left the stream's buffer.

A full disk or an unwritable directory must not turn into a fast, meaningless figure. I therefore switch on stream exceptions for `failbit` and `badbit` right after opening. If the open has already failed, that call throws at once, and a failed write or `close` throws later. This ends the run loudly, much as an error thrown by `WriteNetCdf` does in the existing loop. The ESRI writer also refuses a grid whose two steps differ, but both axes here use a step of 10, so it accepts this one.

Two nodes show what the writers receive. Node (0, 0) lies about 1414 nodes from the centre, which is more than 900, so its value is +inf. Today it reaches only the netCDF file. With the defaults the text writers declare, it becomes `NaN` in the xyz file and -9999 in the ESRI file. Node (1000, 1000) is at distance 0 and holds 0.5, which both text files print as an ordinary number. The grid thus exercises both the formatted values and the "not registered" case. Neither call needs a special argument beyond `Vp`, which I take from the default `TRunInfo`, because it affects only the wavenumber mode C(dF).

There is no result to assert in a benchmark, so what needs checking is that it builds and that all three grid benchmarks run to the end. Each should report a non-zero `MB` counter and leave no temporary file behind after a normal run. The netCDF `MB` value should be the same as before, since its grid and its `run.k` of 3 do not change. The opening comment has to name the two text formats as well, because it now says that the grid is written as netCDF alone.

@@ -1,10 +1,11 @@
 // Reading a 10 MB StationXML (100 stations, each with the channels and
 // response stages a full fdsnws-station answer carries) and writing a
-// 2001 x 2001 node grid as netCDF.
+// 2001 x 2001 node grid as netCDF, as xyz text and as an ESRI ASCII grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -74,7 +75,15 @@
 }
 BENCHMARK(BM_ReadStationXml10MB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteNetCdf2001(benchmark::State &state)
+// The process id in the name keeps two runs at once from writing the same temporary file.
+std::string TempPath(const std::string &extension)
+{
+    const std::string name = "valdrin-bench-" + std::to_string(::getpid()) + extension;
+    return (fs::temp_directory_path() / name).string();
+}
+
+// The one grid that all the grid writers are timed on, so that their figures compare.
+TResult MinMagnitudeGrid()
 {
     // From -10000 to 10000 in steps of 10 there are 20000 / 10 + 1 = 2001 nodes per axis.
     constexpr int n = 2001;
@@ -91,12 +100,15 @@
                 ? std::numeric_limits<double>::infinity()
                 : 0.5 + std::log10(1 + std::hypot(i - 1000.0, j - 1000.0));
     r.Saveable = true;
+    return r;
+}
+
+void BM_WriteNetCdf2001(benchmark::State &state)
+{
+    const TResult r = MinMagnitudeGrid();
     TRunInfo run;
     run.k = 3;
-    // The process id in the name keeps two runs at once from writing the same temporary file.
-    const std::string path
-        = (fs::temp_directory_path() / ("valdrin-bench-" + std::to_string(::getpid()) + ".nc"))
-              .string();
+    const std::string path = TempPath(".nc");
     for (auto _ : state)
         WriteNetCdf(path, r, run);
     // Every iteration writes the same path, so the size is that of the last write, taken before
@@ -106,6 +118,28 @@
 }
 BENCHMARK(BM_WriteNetCdf2001)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same grid as text: an ESRI ASCII grid when esri is set, else "x y value" lines.
+void BM_WriteText2001(benchmark::State &state, bool esri)
+{
+    const TResult r = MinMagnitudeGrid();
+    const double vp = TRunInfo().Vp;
+    const std::string path = TempPath(esri ? ".asc" : ".xyz");
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary);
+        // A file that cannot be opened or written ends the run instead of giving a false time.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        if (esri)
+            WriteEsriAscii(out, r, vp);
+        else
+            WriteXyz(out, r, vp);
+        out.close();
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    fs::remove(path);
+}
+BENCHMARK_CAPTURE(BM_WriteText2001, xyz, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteText2001, esri, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
